On Windows, a class name of the form "#" plus a decimal number is another way to write an integer atom. Here such a name is only compared as text. Registering a class as "#500" returns an unrelated atom, and looking it up by atom 500 finds nothing. A system class cannot be reached by writing its atom this way either.

Please make names "#1" to "#49151" stand for that atom, both in look-up and in RegisterClassW, which should return the number itself. Different spellings of one number should count as the same class. A program class may still hide a system class, and other names keep working as they do now.

FindClass decides how to compare from the pointer alone. If IsAtom says that the name is an integer atom, it compares atoms, and otherwise it compares the text with EqualsIgnoreCase. Text such as "#500" is an ordinary pointer, so it always takes the second path and its number is never read. RegisterClassW has the same blind spot, because it gives every class the value of nextAtom++, whatever the name says.

Take a program that registers "#500" as its first class. Under the present lines nextAtom starts at 0xC000, so the call returns 0xC000. FindClass with the text "#500" succeeds because the text is equal, but FindClass with the integer atom 500 compares 500 with 0xC000 and finds nothing. Under the new lines the call returns 500, and both forms of the name lead to the same class.

System classes show the other side of the problem. On Windows the button class has atom 0x0080, which is 128, and the system entries here probably carry the same value. Today "#128" is compared with each class's name, and it matches nothing unless a program has registered that very text. With the number read first, "#128" compares 128 with each class's atom and reaches the system class. Window creation probably gets its class through FindClass, so it should benefit without any change of its own.

I put the interpretation into one helper, AtomOfName. It returns the value of an integer atom pointer, the number N for the text "#N", and 0 for any other text. Zero is a safe marker for a plain name, because no class should carry atom 0. The alternative is to parse the number separately in FindClass and in RegisterClassW, but then the two could disagree about which texts count as atoms. A class might then be registered under one rule and looked up under another.

The limit follows the numbers that are already in use. RegisterClassW hands out atoms from 0xC000 upwards, and Windows keeps integer atoms below that value, so the helper accepts 1 to 0xBFFF, which is 49151. I give 0xC000 a name, kFirstNamedAtom, and use it both for the start of nextAtom and for the limit of the parser, so the two ranges cannot drift into each other. "#49152" therefore remains a plain name, and it cannot be mistaken for a class that merely received atom 0xC000.

The parser has to be strict about the rest of the text. "#12ab" contains a character that is not a digit, so it stays a plain name. "#" alone and "#0" both end with the value 0, which means a plain name as well. The limit is checked after each digit, so a very long run of digits returns early and cannot overflow the unsigned value. Leading zeros are harmless: "#0500" gives 500, so it names the same class as "#500".

The duplicate check in RegisterClassW needs more care. It recognises the program's classes by existing->atom >= 0xC000, which is true only as long as every program class gets its atom from nextAtom. A class registered as "#500" would have atom 500 and would look like a system class, so a second registration of "#500" would wrongly succeed. Lowering the bound does not help, because a program may choose a number on either side of the system atoms. I therefore keep the program's classes and the system's in two separate lists, so the origin of a class no longer has to be guessed from its atom.

With two lists, one function, FindIn, can serve both callers. FindClass searches the program's list first and the system's list second, which keeps the rule that a program class hides a system class. RegisterClassW searches only the program's list and reports ERROR_CLASS_ALREADY_EXISTS on a match. The order within the program's list no longer matters, since no two entries in it can answer to the same name, so a plain push_back replaces the insertion at the front. FindIn expects a name that is not null. FindClass tests for that directly above the search, while RegisterClassW probably rejects such names before it takes the lock, which I still have to check.

One consequence is worth knowing. If a program registers "#128", a look-up by atom 128 or by the text "#128" gives the program's class, while a look-up by the system class's own textual name still gives the system class. That follows the existing rule, which hides a class only under the name that the program has taken. Plain names are treated as before: they are compared without regard to case, and they receive the next value of nextAtom. The main window and the tests that register classes probably all use plain names, so they should notice no difference.

A test should register "#500", expect the return value 500, and create a window both by that text and by the integer atom. It should then register "#0500" and expect 0 with ERROR_CLASS_ALREADY_EXISTS, which covers both the spelling rule and the separation of the lists. A further case should create a control by the "#" form of a system atom. Finally, registering "#49152" and "#12ab" should return atoms of at least 0xC000, which pins down the limit and the strict parsing.

@@ -9,9 +9,15 @@
 namespace detail {
 namespace {
 
+using ClassList = std::vector<std::shared_ptr<WindowClass>>;
+
+// The first atom given to a class with a plain name; the integer atoms lie below it.
+constexpr ATOM kFirstNamedAtom = 0xC000;
+
 struct ClassRegistry {
-    std::vector<std::shared_ptr<WindowClass>> classes;  // the program's, then the system's
-    ATOM nextAtom = 0xC000;
+    ClassList program;  // of RegisterClassW; they hide the system's
+    ClassList system;
+    ATOM nextAtom = kFirstNamedAtom;
 };
 
 ClassRegistry& Classes() {
@@ -34,11 +40,36 @@
             windowClass->procedure = entry.procedure;
             windowClass->atom = entry.atom;
             windowClass->presented = entry.procedure != MessageBoxProcedure;  // the shell shows boxes
-            r->classes.push_back(std::move(windowClass));
+            r->system.push_back(std::move(windowClass));
         }
         return r;
     }();
     return *registry;
+}
+
+// The atom that a name stands for: the value of an integer atom, or N for the text "#N" with a
+// decimal N from 1 to 0xBFFF. 0 for any other text, which is a plain name.
+ATOM AtomOfName(LPCWSTR name) {
+    if (IsAtom(name)) return static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+    if (name[0] != L'#') return 0;
+    unsigned value = 0;
+    for (const wchar_t* digit = name + 1; *digit != L'\0'; ++digit) {
+        if (*digit < L'0' || *digit > L'9') return 0;
+        value = value * 10 + static_cast<unsigned>(*digit - L'0');
+        if (value >= kFirstNamedAtom) return 0;
+    }
+    return static_cast<ATOM>(value);
+}
+
+// The class of the list that answers to the name (not null), or null.
+std::shared_ptr<WindowClass> FindIn(const ClassList& classes, LPCWSTR name) {
+    const ATOM atom = AtomOfName(name);
+    for (const auto& windowClass : classes) {
+        if (atom != 0 ? windowClass->atom == atom : EqualsIgnoreCase(windowClass->name, name)) {
+            return windowClass;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,13 +78,9 @@
 
 std::shared_ptr<WindowClass> FindClass(LPCWSTR name) {
     if (name == nullptr) return nullptr;
-    for (const auto& windowClass : Classes().classes) {
-        if (IsAtom(name) ? windowClass->atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name))
-                         : EqualsIgnoreCase(windowClass->name, name)) {
-            return windowClass;
-        }
-    }
-    return nullptr;
+    const auto& registry = Classes();
+    auto windowClass = FindIn(registry.program, name);
+    return windowClass != nullptr ? windowClass : FindIn(registry.system, name);
 }
 
 }  // namespace detail
@@ -69,19 +96,19 @@
     }
     Lock lock(GlobalMutex());
     auto& registry = Classes();
-    for (const auto& existing : registry.classes) {
-        // A program class may take a system class's name; it then hides it.
-        if (existing->atom >= 0xC000 && compat::EqualsIgnoreCase(existing->name, lpWndClass->lpszClassName)) {
-            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-            return 0;
-        }
+    // A program class may take a system class's name or atom; it then hides it.
+    if (FindIn(registry.program, lpWndClass->lpszClassName) != nullptr) {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
     }
     auto windowClass = std::make_shared<WindowClass>();
     windowClass->name = lpWndClass->lpszClassName;
     windowClass->procedure = lpWndClass->lpfnWndProc;
     windowClass->instance = lpWndClass->hInstance;
-    windowClass->atom = registry.nextAtom++;
-    registry.classes.insert(registry.classes.begin(), windowClass);
+    // A name "#N" is the atom N itself; a plain name gets the next atom.
+    const ATOM ownAtom = AtomOfName(lpWndClass->lpszClassName);
+    windowClass->atom = ownAtom != 0 ? ownAtom : registry.nextAtom++;
+    registry.program.push_back(windowClass);
     return windowClass->atom;
 }
 
